When a check fails in the replace-all display test, the message is hard to use. The replace-all and its redo are both reported as "ROWX", and the two undos are both reported as "row". The check for an empty invalidation list names no step at all. The final checks on the repainted area and the caret line only say that a combined condition was false, without the values. Every failure inside the loop should identify the command that caused it, and those final checks should show the numbers compared. What the test accepts must stay the same.

The loop runs four steps, and each one is a std::pair of a word and a function. The word does two jobs: it builds the text expected after the step, and, copied into the string step, it labels each failure. As an expected text it is fine, but as a label it is ambiguous. SearchAndReplace and Redo both leave "ROWX", and both Undo calls leave "row", so four different situations share two labels.

The label is also attached by hand, with << step at the end of eight checks. The ninth check in the loop, ASSERT_FALSE on s.host.invalidated.empty(), does not have it. That assertion leaves the test at once, so it is the one place where a missing label hurts most: nothing later in the loop runs to show which step was active. Adding one more << step would fix that line, but the repetition would remain and the next check could forget it in the same way.

I therefore separate the two jobs. A small struct, TReplayStep, holds a name, the word and the function, and the loop opens with SCOPED_TRACE(name). GoogleTest then adds the name to every failure raised until the end of that iteration, including the assertion that has no label today. The trace stands before Forget and run(), so a failed check raised from a callback during the command would carry the name too. I could use a std::tuple instead of a struct, but two neighbouring const char* members are easy to mix up, and named members with a comment make their roles clear.

Take a redo that updates the scroll bars twice. With the present lines the failure on s.host.scrollBarUpdates shows 2 against 1, followed by "ROWX", and a replace-all with the same fault prints exactly the same text. With the new lines the first failure carries the trace "redo" and the second carries "replace all". The last step is named "undo after redo", so it also differs from the first "undo".

The other awkward part is the two compound EXPECT_TRUE checks. One joins three comparisons on last, the other joins two on y, and a failure only reports that the whole expression was false. Suppose TopLine() is 1, LinesInWindow() is 20 and the caret stands on line 25. Today the output says false where true was expected, and I would need a debugger to learn more. With EXPECT_GE and EXPECT_LT as separate checks, the upper bound fails and prints 25 vs 21. The rectangle is handled in the same way, with one check each for Top, Bottom and Right, which tells me which side of the client area was not covered.

Splitting does not change what passes. A conjunction is true exactly when each of its parts is true, and the operators keep their bounds: Top may equal 0, Bottom and Right may equal the client size, and the caret line must stay strictly below TopLine() plus LinesInWindow(). The only difference is that a failing first part no longer hides the parts after it. That is safe, because they only read fields and simple getters. I leave the text comparison as EXPECT_TRUE on purpose, since EXPECT_EQ would put the whole joined program into the failure output. The limits on scrolls, caret updates, selection reports and invalidations keep their numbers as well.

The includes have to follow. The pair was probably the only reason for <utility>, so that header goes, and <string> comes in because the scroll count's lambda takes a std::string by name. No new test case is needed, because the behaviour under test is already pinned by these checks. What I want to confirm is that the test still passes, and that temporarily tightening one limit, for example the scroll bar count, produces a failure that names the right step.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,14 @@
     }
     return lines;
 }
+
+// One command of the walk: the name a failed check shows for it, the word every line
+// holds after it, and the command itself.
+struct TReplayStep {
+    const char* name;
+    const char* word;
+    std::function<void()> run;
+};
 
 TEST(CodeEditReplayDisplay, ReplaceAllItsUndoAndRedoUpdateTheWindowOnce)
 {
@@ -34,30 +42,33 @@
         action = rpaReplaceAll;
     };
     const TSearchReplaceOptions yesToAll{sroReplace, sroReplaceAll, sroPrompt, sroEntireScope};
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"ROWX", [&] { s.editor.SearchAndReplace("row", "ROWX", yesToAll); }},
-        {"row", [&] { s.editor.Undo(); }},
-        {"ROWX", [&] { s.editor.Redo(); }},
-        {"row", [&] { s.editor.Undo(); }},
+    const TReplayStep steps[] = {
+        {"replace all", "ROWX", [&] { s.editor.SearchAndReplace("row", "ROWX", yesToAll); }},
+        {"undo", "row", [&] { s.editor.Undo(); }},
+        {"redo", "ROWX", [&] { s.editor.Redo(); }},
+        {"undo after redo", "row", [&] { s.editor.Undo(); }},
     };
-    for (const auto& [word, run] : steps) {
+    for (const auto& [name, word, run] : steps) {
+        SCOPED_TRACE(name);
         s.host.Forget();
         selectionReports = 0;
         run();
-        const std::string step = word;
-        EXPECT_TRUE(s.Text() == Program(word).join(QLatin1Char('|'))) << step;
+        EXPECT_TRUE(s.Text() == Program(word).join(QLatin1Char('|')));
         // Once each; the prompt's hit shows before the question, and the marks go to
         // the window before its one move by pixels.
-        EXPECT_LE(std::ranges::count_if(s.host.calls, [](const std::string& c) { return c.starts_with("scroll"); }), 1) << step;
-        EXPECT_EQ(s.host.scrollBarUpdates, 1) << step;
-        EXPECT_LE(s.host.caretUpdates, 2) << step;
-        EXPECT_LE(selectionReports, 2) << step;
+        EXPECT_LE(std::ranges::count_if(s.host.calls, [](const std::string& c) { return c.starts_with("scroll"); }), 1);
+        EXPECT_EQ(s.host.scrollBarUpdates, 1);
+        EXPECT_LE(s.host.caretUpdates, 2);
+        EXPECT_LE(selectionReports, 2);
         ASSERT_FALSE(s.host.invalidated.empty());
-        EXPECT_LE(s.host.invalidated.size(), 3u) << step;
+        EXPECT_LE(s.host.invalidated.size(), 3u);
         const TRect last = s.host.invalidated.back();
-        EXPECT_TRUE(last.Top <= 0 && last.Bottom >= s.host.clientHeight && last.Right >= s.host.clientWidth) << step;
+        EXPECT_LE(last.Top, 0);
+        EXPECT_GE(last.Bottom, s.host.clientHeight);
+        EXPECT_GE(last.Right, s.host.clientWidth);
         const int y = s.editor.CaretY();
-        EXPECT_TRUE(y >= s.editor.TopLine() && y < s.editor.TopLine() + s.editor.LinesInWindow()) << step;
+        EXPECT_GE(y, s.editor.TopLine());
+        EXPECT_LT(y, s.editor.TopLine() + s.editor.LinesInWindow());
     }
     EXPECT_TRUE(promptSawItsHit);
 }
